The object fuzz target reads every input under one fixed set of conditions. The character set's mode is never switched from its default, and the data dictionary knows every domain, always with length 20. The reader's behaviour with a multibyte character set, with an unknown domain, and with a domain whose length is negative is therefore never fuzzed, although the run time can meet all three.

Please have the target read its inputs under those conditions too, both as they are and with matching checksums. Today's conditions must stay covered, and a given input must always be handled the same way.

The target turns the fuzzer's bytes into a file and hands it to `read_one`, first as it stands and then, if it has at least `OBJ_HEADER_SIZE` bytes and can be resealed, with both checksums made to match. That varies the file well, but what the reader does with a file also depends on things outside it, and those never vary here. `any_domain` ignores the name it is given and answers length 20, type 1 and true every time. `read_one` calls the reader without touching the character set's mode, so the reader runs with whatever `obj_st` holds by default.

Both are real inputs of the reader. `obj_st.single_byte` is documented as the default mode, in which `TSS_STRING` is dropped from every record and domain, and the run time's start-up sets it once the locale is loaded. The dictionary hook has three documented outcomes: a length and type, false for an unknown domain, and a negative length that leaves the object's records as they are. A campaign of any length with the present target exercises one mode and one of the three outcomes, because no byte of the input can change either.

I want these conditions to be explicit data, so I describe them in a small struct, `read_setting`, and list the combinations in `k_settings`. The first entry is the default mode with a known domain of length 20, which is what the target does today. The second keeps that answer in multibyte mode. The third has no domain known, in single-byte mode, and the fourth answers length -1 in multibyte mode.

I considered all six combinations of two modes and three answers. The mode should matter most where a domain's length is actually written into a record, since `patch_domain_reference` is documented to treat multibyte strings differently outside single-byte mode, so the known domain gets both modes. An unknown domain or a negative length probably leaves nothing to patch, so one mode for each of them looks enough. Four settings also cost less than six, which matters in a loop that runs as fast as it can.

Another way would be to pick one setting per input, from the checksum or a spare byte. That keeps the number of reads at two, but it ties the setting to the file's content: a mutation that changes the byte also changes the conditions, and an existing corpus entry may stop exercising the default setting it was kept for. Running every setting for every input avoids both problems and is deterministic. The price is more reads, but a file that `object_read_buffer` refuses leaves `read_one` at once, so damaged files should stay fairly cheap.

The dictionary hook has a fixed signature with no room for context, so `any_domain` has to find the active setting through a variable. `read_one` takes the setting as a parameter, and before it does anything else it points `current_setting` at it and sets `obj_st.single_byte`. Since every read sets both, nothing leaks from one read into the next and there is nothing to restore on the early return. The bytes per internal character are a constant 4, as `obj_state` documents, so I set `obj_st.tss_factor` once beside the installation of the hooks; no run-time start-up does it for this program. It probably holds that value already.

Take a domain named `abc`. At present the answer is true with length 20 and type 1 in every read. With the settings it is the same in the first two, false with length and type left unwritten in the third, and true with length -1 and type 1 in the fourth. Now take whole inputs: one of 100 bytes is below the 182 bytes of the header, so it is read once today and will be read four times. One of 500 bytes that reseals successfully goes from two reads to eight, and its first read in each form uses today's conditions.

One limit remains in the known-domain answer. The type stays 1, so a domain that is itself a multibyte string is probably still not simulated. Its type code belongs to the symbol definitions, and I would rather check it there than guess a number. The multibyte mode still affects the object's own string records, whose declared size is documented as taken after the multibyte factor.

No new check is needed, because the properties that `read_one` demands of a verified object do not depend on the locale or the dictionary and should hold in all four settings. What has to be confirmed is that the existing corpus replays without a trap; if one fires in a new setting, that is a finding about the reader or the verifier. The opening comment says each input is read twice, which stops being true, so it has to describe the two forms and the settings.

@@ -1,8 +1,11 @@
 // The object reader and the verifier over a whole object file. Each input
-// is read twice: as it is, and with its name checksum and file checksum made
-// to match, so that the damage also reaches the section contents and the
-// code behind the sums. What passes is verified, listed and given its
-// internal runs. Half of the mutants are structure-aware (object_mutator.h):
+// is read in two forms: as it is, and with its name checksum and file
+// checksum made to match, so that the damage also reaches the section
+// contents and the code behind the sums. Each form is read once in every
+// setting of k_settings, since the character set's mode and the data
+// dictionary's answers also decide what the reader makes of the bytes.
+// What passes is verified, listed and given its internal runs.
+// Half of the mutants are structure-aware (object_mutator.h):
 // one instruction changed so that the file still reads, which brings them to
 // the verifier's rules; the others are libFuzzer's byte mutations.
 #include <algorithm>
@@ -24,13 +27,34 @@
 const char k_path[] = "/zre/objs/ofuzzz/ofuzzobj";
 
 void quiet_message(int32_t, int, const char*) {}
+
+// What a read depends on beside the file's bytes.
+struct read_setting {
+  bool single_byte;       // the character set's mode (obj_st)
+  bool domain_known;      // false: the data dictionary knows no domain
+  int32_t domain_length;  // of every known domain; negative: records stay as they are
+};
+// A known domain's length is written into the records, so it is tried in
+// both modes; the answers that write nothing take one mode each.
+const read_setting k_settings[] = {
+    {true, true, 20},   // the run time's default mode
+    {false, true, 20},
+    {true, false, 0},
+    {false, true, -1},
+};
+// The setting of the read under way, for the dictionary hook.
+const read_setting* current_setting = &k_settings[0];
+
 bool any_domain(const char*, int32_t* length, int32_t* type) {
-  *length = 20;
+  if (!current_setting->domain_known) return false;
+  *length = current_setting->domain_length;
   *type = 1;
   return true;
 }
 
-void read_one(const std::vector<uint8_t>& file) {
+void read_one(const std::vector<uint8_t>& file, const read_setting& setting) {
+  current_setting = &setting;
+  obj_st.single_byte = setting.single_byte;
   object_record r;
   r.name = "ofuzzobj";
   if (object_read_buffer(&r, file.data(), file.size(), k_path, false, nullptr, nullptr, false) != 0) return;
@@ -54,6 +78,11 @@
   }
 }
 
+// Every setting for every input: the same input always takes the same way.
+void read_in_settings(const std::vector<uint8_t>& file) {
+  for (const read_setting& setting : k_settings) read_one(file, setting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,15 +94,17 @@
   h.dict = &dict;
   h.sys = &sys;
   mr_hooks_install(h);
+  // Bytes per internal character; no start-up of the run time sets it here.
+  obj_st.tss_factor = 4;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
-  read_one(file);
+  read_in_settings(file);
   if (file.size() >= OBJ_HEADER_SIZE) {
     al_put_be32(file.data() + OBJH_NAME_CHECKSUM, al_name_checksum(k_path));
-    if (object_reseal(file.data(), file.size()) == 0) read_one(file);
+    if (object_reseal(file.data(), file.size()) == 0) read_in_settings(file);
   }
   return 0;
 }
